The threaded server test checks that the companion's writes of register 6 leave the engine, but it asserts nothing about the application's concurrent writes of register 4. Those could be lost or garbled unnoticed. Check that their values reach both the register mirror and the device.

The loop calls WriteRegisterValue(4, value) 200 times for each value from 1 to 10, while the companion has register 6 written. The only checks in that inner loop concern register 6: its copy must be empty or four bytes long. After port.join() the test searches sent for ten payloads, all of them writes of register 6. If a write of register 4 got lost or carried the wrong value under contention, this test would still pass, although it makes 2000 of those writes and asks for only ten of register 6.

I want two checks, because a write has two visible results. Right after the call, the mirror entry read through RegisterCopy(4) must hold the value just written. As far as I know, nothing else in this test writes register 4, so the comparison can be exact, unlike the one for register 6, which changes on another thread. At the end, sent must contain a write of register 4 for each value. The payload for register 6 is built by hand inside the final loop, so a small helper that takes the register number and the value serves both registers and keeps the byte layout in one place.

For value 3, the present lines look only for 07 06 06 EB 03 00 00, which is 1003 in register 6. The new lines look for that payload and also for 07 04 06 03 00 00 00. If the second payload were missing, the test would pass today; with the new check it fails and names register 4 and the value 3.

I do not require exactly 200 frames per value. The need is that each value gets through, and an exact count would also fix how the engine treats repeated identical writes, which is not this test's subject. The search stays after the join and under sentLock, so it reads a finished list. The checks for register 6 keep their expected bytes and their failure text.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     TCompanionSession FCompanion;
+
+    // The payload of a write of an rtU32 register: command, register, type, value.
+    static QByteArray WriteOf(quint8 regNum, quint32 value) {
+        QByteArray payload = Hex("07");
+        payload += char(regNum);
+        payload += char(rtU32);
+        payload += QByteArray(reinterpret_cast<const char *>(&value), 4);
+        return payload;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FCompanion.Start()); }
@@ -47,6 +56,7 @@
             QCOMPARE(FCompanion->Ask(QStringLiteral("write 6 %1").arg(1000 + value)), QStringLiteral("ok"));
             for (int i = 0; i < 200; ++i) {
                 engine.WriteRegisterValue(4, value);
+                QCOMPARE(RegisterToVariant(engine.RegisterCopy(4)).toUInt(), value);
                 const QByteArray seen = engine.RegisterCopy(6).RawData; // never a value half written
                 QVERIFY(seen.isEmpty() || seen.size() == 4);
             }
@@ -56,13 +66,14 @@
         stop = true;
         port.join();
 
-        // Every write the companion asked for left as a write of register 6 with its value.
+        // Every write the companion asked for left as a write of register 6 with its value, and
+        // every value the application wrote meanwhile left as a write of register 4.
         std::lock_guard lock(sentLock);
         for (quint32 value = 1; value <= 10; ++value) {
-            QByteArray payload = Hex("07 06 06");
             const quint32 wanted = 1000 + value;
-            payload += QByteArray(reinterpret_cast<const char *>(&wanted), 4);
-            QVERIFY2(sent.contains(payload), qPrintable(QString::number(wanted)));
+            QVERIFY2(sent.contains(WriteOf(6, wanted)), qPrintable(QString::number(wanted)));
+            QVERIFY2(sent.contains(WriteOf(4, value)),
+                     qPrintable(QStringLiteral("register 4: %1").arg(value)));
         }
     }
 };
